When a run is killed before it closes its results file, the hidden temporary file it was writing stays in the results folder. Each run picks a fresh temporary name, so nothing reuses or clears the old one, and partial copies pile up where users do not see them. Opening a results file that is written through a temporary should clear away temporaries abandoned by earlier runs for that same file. A temporary that another writer is still using must survive until it has replaced the results file. Failing to clean up must not make opening fail.

CreateTemporaryBeside builds a name from a dot, the base name of the target, the process id, a counter, a random number and ".tmp", and opens it with O_EXCL. Close later renames that file over replaced_, or unlinks it when status_ holds a failure. Both of those need the process to be alive. A process that is killed in between does neither, so its temporary file remains in the folder.

The next run does not run into that leftover, because its own name contains another process id and random number. That is good for safety, but it also means that the present lines give no later run a reason to look at the old file. The class promises that a killed run leaves the previous results intact, and it does. The price is one hidden partial file per killed run, and these files can be as large as the results themselves.

Take the target out/run.txt and a killed run that left out/.run.txt.4711-0-123456.tmp. Under the present lines, Open goes straight to CreateTemporaryBeside, which creates something like out/.run.txt.5020-0-98.tmp, and the file from process 4711 is still there after a successful Close. Under the new lines, Open first calls RemoveAbandonedBeside, which finds the 4711 file, sees that nobody holds it, and unlinks it. After Close only run.txt remains of the three.

The hard part is deciding that a temporary is abandoned. The process id is in the name, so probing it with kill is the obvious idea, but it is unreliable. Ids are reused, two containers sharing a folder can both have the same id, and a process on another machine looks dead from here. An age limit is no better, because a long search may go a long time between rows. Either mistake in the wrong direction deletes the output of a live run.

An advisory lock answers the question directly. The writer takes flock on its temporary file as soon as it has created it, and the kernel drops the lock when the last descriptor of that open file goes away, including when the process is killed. If the clean-up can take the lock without waiting, no writer has it. Separate opens of one file conflict even inside one process, so two writers for the same path do not remove each other's file on a local file system. On a network mount the reach of these locks depends on the mount, so that setup still has to be checked.

There is a short gap between creating the file and locking it, in which another run's clean-up can get the lock first. If the clean-up still holds it, the creator's flock fails with EWOULDBLOCK. If the clean-up has already unlinked the file and let go, the creator's flock succeeds on a file without a name, which is why it then checks with access that the name still exists. In both cases the loop goes on to another name. Once the creator has the lock and the name exists, a later clean-up cannot take the file.

The other gap is in Close. It calls fclose before rename, and fclose would release the lock while the complete results still carry the temporary name. A clean-up at that moment would delete them, and rename would fail. I therefore duplicate the descriptor before fclose and close the duplicate after the rename. The duplicate shares the same open file, so it keeps the lock. Moving rename ahead of fclose would also close the gap, but then an fclose error would arrive after the old results were already replaced. If the duplication fails, Close carries on with only that brief gap unprotected.

Matching the names has to be strict, since this code deletes files. IsTemporaryName requires the dot and base name, then exactly three groups of digits joined by hyphens, then ".tmp". For run.txt it accepts .run.txt.4711-0-123456.tmp and rejects .run.txt.backup.tmp. A target called run does not match either, because after the prefix .run. the remainder starts with txt, which is not a digit. The clean-up also refuses symbolic links and anything that is not a regular file.

Splitting the target into folder and base name is now needed in two functions, so I move it into a small helper, Split. A bare file name has an empty folder part, and the clean-up then has to read "." because opendir does not accept an empty path. The suffix becomes a shared constant so that the creating and the matching side cannot drift apart.

Cleaning up is a courtesy, so RemoveAbandonedBeside returns nothing and records no failure. An unreadable folder, a leftover that this user may not write, or an unlink that is refused leaves things as they are, and Open continues. On a file system without locks, the creator's flock fails with some other error and the file is used unlocked. The clean-up's flock fails there as well, so it deletes nothing. CreateTemporaryBeside must still return with errno set after its 100 attempts, and because the new calls can overwrite errno, I set it to EEXIST explicitly, which is the value that exhausting the loop gives today.

One transitional case remains. A process already running an older build holds no lock, so a new build opening the same results file would treat its temporary as abandoned, and the older process would then fail at rename. That needs both builds writing to one path at the same time, and its Close would report the failure, so I accept it.

A test should place a file named like the 4711 example beside the target, call Open, and expect it to be gone while temporaryPath() exists. A second test should open two writers on one path and check that the first one's temporary survives the second Open and that both Close calls succeed. Near misses such as .run.txt.backup.tmp and a temporary belonging to another results file should be left untouched. Killing a forked child between Open and Close would cover the real situation from end to end.

@@ -1,9 +1,12 @@
 #include "ResultsFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -65,21 +68,80 @@
 
 namespace {
 
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A path as its folder, with the closing '/' (empty for a bare name), and the name in it.
+struct SplitPath {
+  std::string folder, base;
+};
+
+SplitPath Split(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether `name` is one that CreateTemporaryBeside gives for a target named `base`:
+// ".base.", three numbers joined by '-', then the suffix.
+bool IsTemporaryName(std::string_view name, const std::string& base) {
+  const std::string prefix = "." + base + ".";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(std::strlen(kTemporarySuffix));
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      if (!name.starts_with('-')) return false;
+      name.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
+  }
+  return name.empty();
+}
+
+// Removes the temporary files that killed runs left beside `target`. A writer keeps its
+// file locked while it lives, so a file whose lock is free is abandoned. Whatever cannot
+// be opened, locked or removed stays where it is.
+void RemoveAbandonedBeside(const std::string& target) {
+  const auto [folder, base] = Split(target);
+  DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name, base)) continue;
+    const std::string name = folder + entry->d_name;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    struct stat found {};
+    if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(name.c_str());
+    ::close(fd);
+  }
+  ::closedir(listing);
+}
+
 // Creates a new, empty file beside `target` under a name no other file has, with the
-// permission bits a new file gets from the process's umask. Returns its descriptor, or -1
-// with errno set.
+// permission bits a new file gets from the process's umask, and locks it against
+// RemoveAbandonedBeside. Returns its descriptor, or -1 with errno set.
 int CreateTemporaryBeside(const std::string& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
   thread_local std::minstd_rand random{std::random_device{}()};
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto [folder, base] = Split(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = folder + "." + base + "." + std::to_string(getpid()) + "-" +
-           std::to_string(counter++) + "-" + std::to_string(random() % 1000000) + ".tmp";
+           std::to_string(counter++) + "-" + std::to_string(random() % 1000000) + kTemporarySuffix;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return fd;
+    // Another run's clean-up may lock or remove the file before it is locked here; then
+    // another name is tried. Where locks are not supported the file is used without one.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && ::access(name.c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    ::unlink(name.c_str());
+  }
+  errno = EEXIST;
   return -1;
 }
 
@@ -128,6 +190,7 @@
 
   if (!direct) {
     std::string name;
+    RemoveAbandonedBeside(replaced_);
     const int fd = CreateTemporaryBeside(replaced_, name);
     if (fd >= 0) {
       if (exists) {
@@ -188,9 +251,11 @@
 void ResultsFileWriter::WriteStoppedLine() { Write(kStoppedLine); }
 
 FileStatus ResultsFileWriter::Close() {
+  int lock = -1;  // keeps the temporary file locked from fclose until it is renamed
   if (file_) {
     errno = 0;
     if (std::fflush(file_) != 0) Fail(errno);
+    if (!temporary_.empty()) lock = ::fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
     // The new contents reach the disk before they replace the old ones.
     if (!temporary_.empty() && status_.ok() && ::fsync(fileno(file_)) != 0 && errno != EINVAL)
       Fail(errno);
@@ -203,6 +268,7 @@
     if (!status_.ok()) ::unlink(temporary_.c_str());
     temporary_.clear();
   }
+  if (lock >= 0) ::close(lock);
   return status_;
 }
 
